When the MPS reader fuzz target finds that the terms of an objective or a constraint do not survive, it says only that they differ. Whoever triages the crash has to rebuild both models to learn which term went wrong. The finding should name the first differing term with its coefficients, and the constraint it belongs to. What counts as a difference must not change.

`same_terms` compares two maps from a string key to a coefficient and returns a bool. It returns false if the sizes differ, and otherwise when it reaches the first pair whose key or value differs. At that moment it knows exactly which term is wrong, but `compare` receives only the false. It then calls `finding("objective differs")` or `finding("constraint terms differ")`, and the second message does not even name the constraint, although `ca` is at hand. `finding` traps right after printing, so whatever the message omits has to be recovered from the crashing input by hand.

`finding` already takes a second argument, `detail`, which it prints after a colon, so the support header needs no change. What is missing is a comparison that returns a description instead of a bool. I replace `same_terms` with `term_difference`, which returns an empty string when the maps agree and otherwise describes the first difference. Keeping the bool and searching for the difference afterwards would mean two walks that have to agree on what equal means. With one function, the verdict and the message cannot drift apart.

The old size check has to go, because a size mismatch is exactly the case where a term is lost or added, and that term is what I want to name. Both maps are sorted by key, so I walk them together until both are at their end. If the expected map has the smaller key, or the other map is exhausted, the term is missing. In the opposite case it is extra. If the keys match, `same` decides on the values as before, so two NaNs still count as equal. The iterators advance only after a matching pair, so neither moves past its end. The result is empty exactly when the sizes, keys and values all agree, which is the condition under which `same_terms` returned true.

Take an expected objective with keys "x " and "y " and values 2 and 3, where the other model gives 2 and 4. Today the output is "objective differs". With the change it is "objective differs: [y ] is 4, not 3". If "y " is absent altogether, the detail becomes "[y ] 3 is missing". The brackets make a trailing space or an empty key visible. For a constraint, the name from `ca.name()` comes before the detail.

I print coefficients with `%.17g`, because a difference in the last bit would vanish with fewer digits. The cost is that 0.1 reads as 0.10000000000000001, which is acceptable in a crash message. The detail travels as a C string, so a NUL byte inside a name would cut it short, but the leading message and the trap are unaffected. A check of `term_difference` should pin down equal maps, two NaNs, a changed value, and a key present on only one side, both in the middle and at the end of the map.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,12 +67,26 @@
   return out;
 }
 
-bool same_terms(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
-  if (a.size() != b.size()) return false;
-  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || !same(ia->second, ib->second)) return false;
+// Enough digits to tell any two doubles apart.
+std::string digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The first term in which `b` departs from the expected `a`, in words; empty
+// when the terms are the same. The key stands in brackets.
+std::string term_difference(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end() || ib != b.end(); ++ia, ++ib) {
+    if (ib == b.end() || (ia != a.end() && ia->first < ib->first)) {
+      return "[" + ia->first + "] " + digits(ia->second) + " is missing";
+    }
+    if (ia == a.end() || ib->first < ia->first) return "[" + ib->first + "] " + digits(ib->second) + " is extra";
+    if (!same(ia->second, ib->second)) {
+      return "[" + ia->first + "] is " + digits(ib->second) + ", not " + digits(ia->second);
+    }
   }
-  return true;
+  return {};
 }
 
 // With `through_text`, `again` is `first` written and read back, so its
@@ -79,9 +94,9 @@
 void compare(const Model& first, const Model& again, bool through_text = true) {
   const auto rounded = [&](double x) { return through_text ? written(x) : x; };
   if (first.name() != again.name() || first.sense() != again.sense()) finding("name or sense differs");
-  if (!same_terms(terms(first, first.objective(), through_text, true), terms(again, again.objective(), false, true))) {
-    finding("objective differs");
-  }
+  const std::string in_objective = term_difference(terms(first, first.objective(), through_text, true),
+                                                   terms(again, again.objective(), false, true));
+  if (!in_objective.empty()) finding("objective differs", in_objective.c_str());
   const ConstraintCollection& a = first.constraints();
   const ConstraintCollection& b = again.constraints();
   if (a.size() != b.size()) finding("constraint count differs");
@@ -91,9 +106,9 @@
     if (ca.name() != cb.name() || ca.comparator() != cb.comparator() || !same(rounded(ca.rhs()), cb.rhs())) {
       finding("constraint differs");
     }
-    if (!same_terms(terms(first, ca.lhs(), through_text, false), terms(again, cb.lhs(), false, false))) {
-      finding("constraint terms differ");
-    }
+    const std::string in_lhs =
+        term_difference(terms(first, ca.lhs(), through_text, false), terms(again, cb.lhs(), false, false));
+    if (!in_lhs.empty()) finding("constraint terms differ", (ca.name() + ": " + in_lhs).c_str());
   }
   for (VarId id : translate::model_variable_ids(first)) {
     const VariableRecord rec = first.environment().read()->record(id);
